In a name query, the substring token treats `*` as an ordinary character. Someone who types `img*2024` or `*report*` gets only names that really contain an asterisk, usually none, with no hint why. Let `*` in that token stand for any run of characters, including none, with the same answer whichever search plan runs and in live scans. A token with nothing but asterisks and blanks stays literal. So does a token with text on both sides of an asterisk when the query also carries its own regular expression. The prefix and the extension keep their present meaning.

`NormalizeSNameQuery` trims and lower-cases `contains`, and nothing there gives `*` a special meaning. `MatchNameParts` then looks for the token with `stem.find(q.contains)` and falls back to `ContainsAcross`, which takes the extension into account. Both are plain text searches, so an asterisk can only match an asterisk. Few file names hold one, so a user who types a wildcard out of habit gets an empty answer that looks like a real one.

The obvious place for wildcards is the test in `MatchNameParts`, but I don't think that is safe. The same `SNameQuery` also reaches the planner, and a plan that looks up postings or filters probably derives its lookups from `contains`. If the field still held `img*2024`, such a plan would search the index for text with an asterisk in it and drop the right records before the name test ever ran. The plans would then disagree with each other and with live scans.

Normalisation is the better point, because both the planner and `CompileNameMatcher` go through it. The record already has two fields that together express a wildcard: `contains` for literal text that must occur, and `regex` for an unanchored expression over the stem or the stem followed by the extension. I can split the token at its asterisks, leave the longest literal piece in `contains`, and put the ordered sequence of pieces into `regex`. Every later stage then sees only kinds of condition it already handles, and an index lookup keeps the longest piece to work with.

Take `IMG*2024` against `img_2024.jpg`. Today the token becomes `img*2024`, the stem `img_2024` does not contain it, the extension `.jpg` does not help, and the name is rejected. With the change, `contains` is `2024` and `regex` is `(?s-i:img.*2024)`. The stem passes both, so the name matches. The name `2024_img.jpg` passes the literal test but fails the expression, because the pieces come in the wrong order, and that is the correct answer.

The expression has to mean exactly what a substring test means. `CompileQueryRegex` puts `(?i)` in front of whatever is in `regex`, and case folding would let an `s` match the long s, which a plain token does not do. The token and the stems are already lower-cased, so the group turns folding off with `-i`. It also sets `s`, because a file name may contain a line feed and the wildcard should cross it. The pieces go through `base::QuoteMeta`, so a dot in `img*.jpg` remains a dot.

Asterisks at either end add nothing to an unanchored test. `*report*` therefore splits into the single piece `report` and needs no expression at all. That case works even when the caller supplies a regular expression of their own, since `regex` is left alone. It also keeps the query as cheap as the plain token `report`.

Text on both sides of an asterisk together with a caller's own expression is the one combination the record cannot hold. RE2 has no conjunction, and there is only one `regex` field. Overwriting the caller's expression would be wrong, and applying half of the token would return names that do not satisfy it. I leave the token literal there, which is what happens today. The same goes for a token such as `*` or `* *`: with no text to look for, expanding it would remove the condition and return everything, whereas the literal reading still finds names that contain an asterisk.

Normalising twice must give the same query as normalising once, because a caller may hand over a query that is already normalised. After an expansion `contains` has no asterisk left, so a second pass does nothing more. Blanks need some care: `* abc` leaves the piece ` abc`, which a second pass would trim to `abc`. I trim the piece that goes into `contains` straight away, as plain tokens are trimmed, while the expression keeps inner blanks exactly. The order inside `NormalizeSNameQuery` matters too, since the expansion has to see the trimmed `regex` to know whether it is free.

A query that carried only a substring token may now carry an expression as well, so any code that branches on `regex` has to look at the normalised query. The candidate cache calls `MatchNameParts` with a null expression, so it presumably serves only queries without one; I still have to check that this decision comes after normalisation. The field comments in the header describe the normalised query, and they remain true of it. In `CompileNameMatcher` normalisation already comes before compilation, but that order now carries meaning, so a comment should say so.

Tests should pin the normalised fields for `IMG*2024`, `*report*`, `*`, and `a*b` combined with an expression, and check that a second normalisation changes nothing. Matching tests should cover the reversed order in `2024_img.jpg`, a piece that lies in the extension as in `img*.jpg`, and a literal dot. A comparison of the forced plans on one wildcard token would confirm that they agree.

@@ -1,11 +1,53 @@
 #include "zodoriduvi/coldv2file/namematch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/strings.h"
 #include "zodoriduvi/coldv2file/sname.h"
 
 namespace zodoriduvi::coldv2file {
+
+namespace {
+
+// The expression for `pieces` in this order with anything between them. The
+// pieces are lower-cased as the names are, so case folding is turned off
+// again: they match exactly as a plain token does. "." takes a LF too.
+std::string WildcardRegex(const std::vector<std::string_view>& pieces) {
+  std::string re = "(?s-i:";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) re += ".*";
+    re += base::QuoteMeta(pieces[i]);
+  }
+  re += ")";
+  return re;
+}
+
+// Lets a "*" in the (trimmed, lower-cased) substring token stand for any run
+// of characters. The longest literal piece stays in `contains`, so that
+// every plan still has plain text to look up; the order of several pieces
+// goes into `regex`. The token stays literal when it has no text beside its
+// asterisks, or when it needs an expression and the query has its own.
+void ExpandContainsWildcards(SNameQuery* q) {
+  if (q->contains.find('*') == std::string::npos) return;
+  std::vector<std::string_view> pieces;
+  std::string_view longest;
+  for (std::string_view piece : base::Split(q->contains, "*")) {
+    if (piece.empty()) continue;
+    pieces.push_back(piece);
+    // Trimmed like a plain token: normalising again changes nothing.
+    const std::string_view text = base::TrimSpace(piece);
+    if (text.size() > longest.size()) longest = text;
+  }
+  if (longest.empty()) return;
+  if (pieces.size() > 1) {
+    if (!q->regex.empty()) return;
+    q->regex = WildcardRegex(pieces);
+  }
+  q->contains = std::string(longest);  // a copy: the view is into contains
+}
+
+}  // namespace
 
 void NormalizeSNameQuery(SNameQuery* q) {
   // Scope and resume point are stored paths handed back (a listed item, a
@@ -16,6 +58,8 @@
   q->prefix = base::ToLower(base::TrimSpace(q->prefix));
   q->contains = base::ToLower(base::TrimSpace(q->contains));
   q->regex = std::string(base::TrimSpace(q->regex));
+  // After both are trimmed: it may fill an empty regex.
+  ExpandContainsWildcards(q);
   q->extension = NormalizeSNameExtension(q->extension);
   q->dir = pathorder::NormalizeWalkedPath(q->dir);
   q->after_path = pathorder::NormalizeWalkedPath(q->after_path);
@@ -45,6 +89,7 @@
 base::Result<std::optional<base::Regexp>> CompileQueryRegex(
     const SNameQuery& q) {
   if (q.regex.empty()) return std::optional<base::Regexp>{};
+  // (The expression of a wildcard token switches the folding off itself.)
   auto re = base::Regexp::Compile("(?i)" + q.regex);
   if (!re) return base::Fail(re.error());
   return std::optional<base::Regexp>{std::move(*re)};
@@ -55,6 +100,8 @@
                     std::string* scratch) {
   if (!q.extension.empty() && extension != q.extension) return false;
   if (!q.prefix.empty() && !stem.starts_with(q.prefix)) return false;
+  // Plain text, even from a wildcard token: `re` tests the order of its
+  // pieces.
   if (!q.contains.empty() && stem.find(q.contains) == std::string_view::npos &&
       !ContainsAcross(stem, extension, q.contains)) {
     return false;
@@ -77,6 +124,7 @@
 }
 
 base::Result<NameMatcher> CompileNameMatcher(SNameQuery query) {
+  // First, as a wildcard token may give the query its expression.
   NormalizeSNameQuery(&query);
   auto re = CompileQueryRegex(query);
   if (!re) return base::Fail(re.error());
